Spreads whose two legs have different contract sizes are valued wrongly when they are held as single legs. The opening price, the position price and the floating profit subtract leg two's price from leg one's as if both contracts were the same size, so the profit shown is not what closing the legs would earn. We want these figures expressed in leg one's contract, on the long and the short side, so that they agree with the sum of the two legs. Volumes must not change, and neither must any figure for legs of equal size.

The form of comb_position that works on values builds two sides with side_of, copies their volumes and prices into the record, and then marks each side to the quotes of both legs. Every price in it is a difference between a leg one price and a leg two price. side_of computes open_price as leg1 minus leg2 divided by pos, and the marks subtract AskPrice1 or BidPrice1 of leg two from the opposite best price of leg one.

That difference is then multiplied by a single size, terms.VolumeMultiple. This is correct only if one lot of leg two covers as much as one lot of leg one. If the contract sizes differ, a point of movement in leg two is worth a different amount of money from a point in leg one, and multiplying the plain difference by one size values leg two with the wrong contract.

The information needed to correct this is already in the function's input. PositionTerms has a field leg2_scale, which is leg two's contract measured in units of the size that VolumeMultiple holds, and it is 1 when the legs have one size or when either has none. The value form receives these terms but reads only time_first_volume and VolumeMultiple from them to value the legs. The cause is therefore a factor that is available and ignored, and no new input is required.

An example shows the error. Leg one has size 10 and is held long, 2 lots at 100. Leg two has size 5 and is held short, 2 lots at 60. Leg one's bid is now 105 and leg two's ask is 58. The present lines give an opening price of 100 - 60 = 40, a closing price of 105 - 58 = 47, and a floating profit of 7 * 2 * 10 = 140.

The legs themselves earn something else. Leg one gains 5 points on 2 lots of size 10, which is 100, and leg two gains 2 points on 2 lots of size 5, which is 20, so closing both brings 120. With leg2_scale at 0.5, the new lines give an opening price of 100 - 60 * 0.5 = 70, a closing price of 105 - 58 * 0.5 = 76, and a profit of 6 * 2 * 10 = 120, which matches the legs.

The short side has the same fault. Take leg one short 1 lot at 110 against leg two long 1 lot at 60, with the same sizes, leg one's ask at 106 and leg two's bid at 57. Today the record opens at 50, closes at 49 and shows a profit of 10. With the scale it opens at 80, closes at 77.5 and shows 25. That is the 40 earned on leg one less the 15 lost on leg two.

I put the rule into one small function, spread_price, which returns leg1 - leg2 * leg2_scale. The opening price and both marks have to use the same unit, because the profit is their difference. If only the marks were scaled, the profit would be further off than it is now. With a single function, the three subtractions cannot drift apart.

Correcting only the profit, by giving each leg its own size in the money formula, is the obvious alternative. It would leave open_price_long and open_price_short as plain differences, though, and anyone who recomputes the profit from the record's price and the spread's size would get a different answer. Stating the prices in leg one's contract keeps one price and one size sufficient. It is also how the position record of a combined spread describes its own prices, so the two kinds of record become comparable.

For the opening price, I apply the scale to leg two's whole amount instead of to each detail. The scale is the same for every lot of leg two, so multiplying the sum gives the same value as multiplying each price, apart from rounding. amount_of therefore stays a plain walk over one leg in that leg's own prices, and its comment should say so, because the two amounts are no longer in the same unit until spread_price combines them.

The order in which lots are taken does not need the scale either. Leg two is sorted opposite to leg one because its price is subtracted, and a ratio of two contract sizes is positive, so a higher leg two price still lowers the spread. The example in that comment, 100 - 60 = 40 against 110 - 60 = 50, holds only for legs of one size, so I qualify it there.

side_of now needs two values from the terms, the counted volume field and the scale. I pass the terms themselves instead of adding a fifth loose argument, and side_of reads time_first_volume on its own. The local tfv in comb_position then has no remaining reader, so it goes. The marks move into close_prices, which pairs bid with ask for a long unit and ask with bid for a short one, so that the choice of quote sides is in one place with the scale.

Equal sizes must give exactly what they give today. Multiplying a double by 1.0 returns the same double, and the subtractions and multiplications keep their present order, so the results should be bit-identical and not merely close. The pairing of lots is unaffected, because a unit remains one lot against one lot whatever the contract sizes are, and s.pos and s.today are computed as before.

An empty side still has a NaN opening price, because side_of returns before the division when pos is 0, and the tests on l.pos and s.pos still keep that NaN out of the profits. A spread may now open at a negative price more often, for example 100 - 60 * 2 = -20 when leg two is twice leg one's size. That is a valid price difference, and nothing in these lines treats the sign as special. The condition on usable quotes is also unchanged, so a side is still marked only when both quotes pass check_price.

A test should pin both worked cases, the long one with 70 and 120 and the short one with 80 and 25, and should check that position_price_long and position_price_short equal the opening prices. One case with a scale above 1 would catch an inverted ratio. A case with equal sizes should compare exactly against 40 and 140. The ledger form takes its terms from position_terms_of, which probably fills leg2_scale for a listed spread, and a test that goes through the ledger with two instruments of unlike VolumeMultiple would confirm it.

@@ -3,8 +3,10 @@
  * comb_position fetches the terms, copies details and quotes under data_lock, reads the frozen
  * volumes, and passes it all to the form that works on values alone. That form runs side_of once
  * for each direction of leg one: lots counts what the legs can pair, and by_open_price with
- * amount_of puts a price on it. Because details and quotes are copies, a later change to the books
- * does not reach a valuation under way.
+ * amount_of adds up what each leg was opened at. spread_price then makes one price of the two
+ * legs' prices, in leg one's contract, for the opening prices and the marks alike, so that legs of
+ * different contract sizes are valued as what they are. Because details and quotes are copies, a
+ * later change to the books does not reach a valuation under way.
  */
 #include "korvane/rules/combinations/comb_position.h"
 
@@ -36,7 +38,8 @@
 }
 
 // The amount paid for the first units lots of one direction, walking the list in its order; the
-// detail that does not fit whole gives only what is still missing.
+// detail that does not fit whole gives only what is still missing. The sum is in the leg's own
+// prices, without any contract size; spread_price brings the amounts of the two legs together.
 double amount_of(const Details& ordered, char direction, int units, bool tfv) {
   // With units 5 over 3 lots at 10 and 4 lots at 12, this adds 3 * 10, then 2 * 12, and returns
   // 54. units must not exceed the lots of that direction, or the sum covers fewer lots than the
@@ -58,15 +61,41 @@
   return amount;
 }
 
-// One side: the units of leg one held one way against leg two held the other way.
+// The spread's price from a price of each leg, in leg one's contract: leg two counts leg2_scale
+// times, which is its contract size over leg one's. Amounts over equally many lots of both legs
+// combine in the same way, because the scale is the same for every lot of leg two.
+double spread_price(double leg1, double leg2, double leg2_scale) {
+  // With leg one of size 10 at 100 and leg two of size 5 at 60, the scale is 0.5 and the spread
+  // stands at 100 - 60 * 0.5 = 70. Times size 10 that is 700: the 100 * 10 of leg one less the
+  // 60 * 5 of leg two. Legs of one size have scale 1, which leaves the plain difference.
+  return leg1 - leg2 * leg2_scale;
+}
+
+// What a unit of each side can be closed at now, in leg one's contract like the opening prices.
+struct ClosePrices {
+  double of_long = NAN, of_short = NAN;
+};
+
+ClosePrices close_prices(const QuoteRecord& q1, const QuoteRecord& q2, double leg2_scale) {
+  // Closing a long unit sells leg one at its bid and buys leg two at its ask; closing a short
+  // unit buys leg one at its ask and sells leg two at its bid.
+  return {spread_price(q1.BidPrice1, q2.AskPrice1, leg2_scale),
+          spread_price(q1.AskPrice1, q2.BidPrice1, leg2_scale)};
+}
+
+// One side: the units of leg one held one way against leg two held the other way. A unit is one
+// lot against one lot, whatever the contract sizes; only the price takes them into account.
 struct Side {
   int pos = 0, today = 0;
+  // The average price of a unit, in leg one's contract.
   // NaN marks a side without units, so that it is not mistaken for a spread opened at 0, which is
   // a possible price difference.
   double open_price = NAN;
 };
 
-Side side_of(const LegBooks& legs, char leg1_direction, bool leg1_ascending, bool tfv) {
+Side side_of(const LegBooks& legs, char leg1_direction, bool leg1_ascending,
+             const accounting::PositionTerms& terms) {
+  const bool tfv = terms.time_first_volume;
   const char leg2_direction = leg1_direction == kLong ? kShort : kLong;
   Side s;
   // Lots beyond the shorter leg are left out. Leg one long 5 (3 today) against leg two short 4 (1
@@ -80,10 +109,14 @@
       amount_of(by_open_price(legs.leg1, leg1_ascending), leg1_direction, s.pos, tfv);
   // Leg two is sorted the other way round because its price is subtracted: a low leg one and a
   // high leg two both lower the spread. With leg one long at 100 and 110 and leg two short at 60,
-  // one lot each, the ascending order gives 100 - 60 = 40, the descending one 110 - 60 = 50.
+  // one lot each and both legs of one size, the ascending order gives 100 - 60 = 40, the
+  // descending one 110 - 60 = 50. The scale of leg two is positive, so legs of different sizes
+  // change these prices but not which lots are taken first.
   const double leg2 =
       amount_of(by_open_price(legs.leg2, !leg1_ascending), leg2_direction, s.pos, tfv);
-  s.open_price = (leg1 - leg2) / s.pos;
+  // Both amounts cover pos lots, so they can be combined before the division: 2 lots at 100
+  // against 2 lots at 60 with scale 0.5 give (200 - 120 * 0.5) / 2 = 70.
+  s.open_price = spread_price(leg1, leg2, terms.leg2_scale) / s.pos;
   return s;
 }
 
@@ -129,11 +162,10 @@
   PositionRecord p = accounting::held_nothing(InstrumentID, terms, frozen);
   // Without lots in both legs there is no unit, and the record goes back as held_nothing made it.
   if (legs.leg1.empty() || legs.leg2.empty()) return p;
-  const bool tfv = terms.time_first_volume;
   // The most favourable long spread buys leg one cheapest and sells leg two dearest; the most
   // favourable short spread sells leg one dearest and buys leg two cheapest.
-  const Side l = side_of(legs, kLong, best_price, tfv);
-  const Side s = side_of(legs, kShort, !best_price, tfv);
+  const Side l = side_of(legs, kLong, best_price, terms);
+  const Side s = side_of(legs, kShort, !best_price, terms);
   p.pos_long = l.pos;
   p.pos_long_today = l.today;
   p.pos_long_his = l.pos - l.today;
@@ -148,15 +180,17 @@
   const bool marked = quotes.leg1 && quotes.leg2 && (l.pos != 0 || s.pos != 0) &&
                       entry::check_price(*quotes.leg1) && entry::check_price(*quotes.leg2);
   if (!marked) return p;
-  const QuoteRecord& q1 = *quotes.leg1;
-  const QuoteRecord& q2 = *quotes.leg2;
+  const ClosePrices now = close_prices(*quotes.leg1, *quotes.leg2, terms.leg2_scale);
+  // Opening and closing prices already hold leg two in leg one's contract, so one size serves the
+  // whole unit.
   const double size = terms.VolumeMultiple;
-  // Closing a long unit sells leg one at its bid and buys leg two at its ask. Opened at 40, with
-  // bid 105 and ask 58, 2 units of size 10 earn (47 - 40) * 2 * 10 = 140. The test on pos keeps
-  // the NaN price of an empty side out of the profit.
-  if (l.pos != 0) p.float_profit_long = (q1.BidPrice1 - q2.AskPrice1 - l.open_price) * l.pos * size;
-  if (s.pos != 0)
-    p.float_profit_short = (s.open_price - (q1.AskPrice1 - q2.BidPrice1)) * s.pos * size;
+  // With leg one's bid at 105 and leg two's ask at 58, 2 long units of size 10 opened at 100 and
+  // 60 earn (47 - 40) * 2 * 10 = 140 when leg two has size 10 as well. When leg two has size 5,
+  // they opened at 70, close at 105 - 58 * 0.5 = 76 and earn (76 - 70) * 2 * 10 = 120: 100 from
+  // leg one and 20 from leg two. The test on pos keeps the NaN price of an empty side out of the
+  // profit.
+  if (l.pos != 0) p.float_profit_long = (now.of_long - l.open_price) * l.pos * size;
+  if (s.pos != 0) p.float_profit_short = (s.open_price - now.of_short) * s.pos * size;
   return p;
 }
 
